The page index test compares the index with the plain group walk for one page count only, and it never puts one index scope inside another. An index that ends in the middle of the groups' ranges, or one that reaches past every page asked for, is therefore unchecked, and so is the promise that scopes nest. Please make the test cover a shorter and a longer page count. It should also check that two nested scopes over different arrays leave both arrays' answers right, and that the outer index returns when the inner scope ends.

The comparison in AnswersAsTheGroupWalk runs two passes. Pass 0 has no scope and fills plain, pass 1 holds a scope of pageCount pages and fills indexed, and one EXPECT_EQ after the loop compares the two. Since pageCount is 12 and the loop asks for pages -1 to pageCount + 1, only pages -1, 12 and 13 lie outside the index. All the other questions concern pages that the index is built to hold, so the boundary between indexed and unindexed pages is tried at a single place.

That boundary matters because the index takes only the pages below the count it is given, while FindGroupContainingPage has to answer for any page. A smaller count puts the boundary inside the ranges. A reversed range then begins with pages that the index must skip, and the positions of its later pages must still count the skipped ones. A mistake there would give wrong positions without failing the present check. A count beyond every page asked for covers the opposite case, where even pages 12 and 13 come from the index.

I therefore let the loop run over page counts instead of pass numbers: 0, 5, pageCount and 20. The value 0 means that no scope is made, so the first round is still the plain walk and its answers become plain. Each later round builds an index of that many pages and compares its answers with plain while its scope is alive. Writing a second copy of the page and group loops for the other counts would also work, but the existing loops already ask the right questions, and their bounds depend on pageCount, which stays 12. The questions are thus identical in every round, which the comparison needs. The failure message names the page count, because otherwise three comparisons in one loop would be hard to tell apart.

Page 7 shows the difference. Today it is compared once, against an index of 12 pages that holds it. In the new loop it is also compared against an index of 5 pages, which holds pages 0 to 4 only, so the answer must come from somewhere else, probably the plain walk. It is compared a third time against the index of 20 pages. Page 13 is outside the index today and with 5 pages, but inside it with 20.

The second gap is nesting. The scope header states that scopes nest and that the innermost one counts, yet the test never has two scopes alive together. The natural place for this is a test of its own with two small arrays, since the groups of the first test are chosen for their awkward ranges and would hide the point. One array has a single group with pages 0 to 3. The other has a single group that takes pages 6 and 7 first and then pages 0 to 3. Page 3 is therefore at position 3 in the first array and at position 2 + 3 = 5 in the second. If the inner index answered for the wrong array, these two numbers would expose it.

While the inner scope lives, I check that its own array has an index and that both arrays give their own positions. I do not assert what FindGroupPageIndex returns for the outer array at that moment, because what callers depend on is the answer, and the answer has to be right whether or not an index supplies it. After the inner block ends, the lookup for the outer array must return the same pointer as before, and the inner array must have no index. After the outer block ends, the outer array must have none either. I also check that the outer pointer is not null to begin with, since otherwise comparing null with null would pass without proving anything.

Nothing outside the test has to change, and the existing checks on the copied array stay as they are. The opening comment of the file mentions only the comparison with the group walk, so it should now mention the nested scopes too. All the expected values follow from the ranges and from what the index and its scope promise, so I expect the new checks to hold for the present code. If the round with 5 pages fails, the first thing to look at is how the index treats ranges that run past its page count.

@@ -1,4 +1,5 @@
-// The page index of a split's groups answers as the plain group walk does.
+// The page index of a split's groups answers as the plain group walk does, and
+// nested scopes give the outer index back.
 #include "GroupPageIndex.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,13 @@
     }
     const int pageCount = 12;
     std::vector<std::string> plain;
-    std::vector<std::string> indexed;
-    for (int pass = 0; pass < 2; ++pass) {
+    // The plain walk first (0: no index); then an index that cuts ranges
+    // short, one of the document's size, and one beyond every page asked for.
+    for (const int indexedPages : {0, 5, pageCount, 20}) {
         std::unique_ptr<splitengine::CGroupPageIndexScope> scope;
-        if (pass == 1)
-            scope = std::make_unique<splitengine::CGroupPageIndexScope>(groups, pageCount);
-        std::vector<std::string>& answers = pass == 0 ? plain : indexed;
+        if (indexedPages > 0)
+            scope = std::make_unique<splitengine::CGroupPageIndexScope>(groups, indexedPages);
+        std::vector<std::string> answers;
         for (int page = -1; page <= pageCount + 1; ++page)
             for (int current = -1; current < 9; ++current) {
                 int position = -7;
@@ -53,8 +55,11 @@
                 answers.push_back(std::to_string(page) + "/" + std::to_string(current) + ": " +
                                   std::to_string(found) + " " + std::to_string(group) + " " + std::to_string(position));
             }
+        if (scope == nullptr)
+            plain = answers;
+        else
+            EXPECT_EQ(answers, plain) << "index of " << indexedPages << " pages";
     }
-    EXPECT_EQ(indexed, plain);
     // Another array is not answered from the index.
     CGroupOfPageRangesArray other = groups;
     splitengine::CGroupPageIndexScope scope(groups, pageCount);
@@ -62,4 +67,31 @@
     EXPECT_NE(splitengine::FindGroupPageIndex(groups), nullptr);
 }
 
+TEST(GroupPageIndexTest, NestedScopesGiveTheOuterIndexBack)
+{
+    CGroupOfPageRangesArray groups;
+    groups.Add(Group({{0, 4, 0}}));
+    CGroupOfPageRangesArray other;
+    other.Add(Group({{6, 2, 0}, {0, 4, 0}}));
+    {
+        splitengine::CGroupPageIndexScope outer(groups, 8);
+        const splitengine::CGroupPageIndex* outerIndex = splitengine::FindGroupPageIndex(groups);
+        EXPECT_NE(outerIndex, nullptr);
+        {
+            splitengine::CGroupPageIndexScope inner(other, 8);
+            EXPECT_NE(splitengine::FindGroupPageIndex(other), nullptr);
+            // Each array keeps its own position of page 3.
+            int position = -7;
+            int group = -1;
+            EXPECT_TRUE(FindGroupContainingPage(groups, 3, position, group));
+            EXPECT_EQ(position, 3);
+            EXPECT_TRUE(FindGroupContainingPage(other, 3, position, group));
+            EXPECT_EQ(position, 5);
+        }
+        EXPECT_EQ(splitengine::FindGroupPageIndex(groups), outerIndex);
+        EXPECT_EQ(splitengine::FindGroupPageIndex(other), nullptr);
+    }
+    EXPECT_EQ(splitengine::FindGroupPageIndex(groups), nullptr);
+}
+
 }  // namespace
